When the simulated Ethernet controllers cannot start, a simulated run keeps the real-network defaults for discovery and announces. Its Ethernet panel then broadcasts discovery to the actual network and listens on the standard announce port, so real controllers can turn up in a demonstration. A simulated run should send discovery to loopback and stay off that announce port even then. Runs whose simulated controllers start should behave as before.

startSimulatedControllers only touches the EthernetSettings once simulator->start() has succeeded. If it fails, the function logs a warning and returns nullptr before it reaches the assignments to discoveryDestination and announcePort. create does not treat that null as fatal: it stores it in m_controllers and carries on with a simulated environment. The settings object is therefore still the default-constructed one, and those defaults are meant for a real network.

With a failed start, the present code leaves discoveryDestination at "255.255.255.255" and announcePort at 6045. A discovery request from the panel is then a broadcast, and announces from real controllers can arrive on the usual port. The panel probably offers whatever it finds for a firmware update, so someone who believes they are in a demonstration could end up writing to real hardware. With the new code, the same failed start leaves "127.0.0.1" and 0. When the start succeeds, both versions end with "127.0.0.1", announce port 0 and the simulator's own two ports.

The cause is that two kinds of setting are assigned together. The discovery and TFTP ports are known only after the simulator has bound its sockets, so they must stay behind the successful start. The loopback destination and the free announce port depend on nothing but the run being simulated. I move these two into a small helper, keepOnLoopback, and call it from create before the controllers are started. Repeating the assignments in the failure branch would also work, but it would keep the same values in two places, and another early return added later could bring the problem back. Making create fail outright is too harsh, because the other simulated devices are still usable, and controllerSimulator() is documented to return null when the controllers could not start.

After a failed start, discoveryPortOverride stays 0 and tftpPort stays 69, so discovery goes to the product's own port on loopback. Normally nothing answers there, and the panel should simply find no controllers, which matches the warning. If some other program on the same machine does answer, it is still a local one. I leave verifySettleMs where it is, since its short value describes simulated controllers that are actually running. The warning text stays as it is too. The real-device branch of create never calls the helper, so a run made with create(false) keeps the broadcast destination and port 6045. Callers that aim ethernet() elsewhere do so after create returns, so their values still win.

A test should pin down that a simulated environment has the loopback destination and announce port 0, and that a real one keeps its defaults. The failing start is the case that matters most, but it is harder to provoke, because the simulator asks for free ports. I still have to check whether a test can make its bind fail reliably. If it can, the assertion is that controllerSimulator() is null while the destination is still "127.0.0.1" and the announce port is 0.

@@ -24,8 +24,20 @@
 constexpr int kSimulatedRebootMs = 1500;
 constexpr int kSimulatedRestartMs = 2500;
 
+// A simulated run keeps off the real network whether or not its controllers
+// can be started: with the defaults its discovery would be broadcast, and real
+// controllers would show up among the simulated devices.
+void keepOnLoopback(EthernetSettings &settings)
+{
+    settings.discoveryDestination = QStringLiteral("127.0.0.1");
+    // Any free port: real controllers announce themselves on the default one.
+    settings.announcePort = 0;
+}
+
 // One controller of each sample type on loopback addresses; the Brisa Quad
-// is the one the simulated controller-value library answers for.
+// is the one the simulated controller-value library answers for. Once they
+// run, settings receives the ports they listen on; when they cannot start the
+// result is null and settings is left as it was.
 std::unique_ptr<ControllerSimulator> startSimulatedControllers(EthernetSettings &settings,
                                                                SimulatedTarvo &tarvo,
                                                                const DeviceEnvironment::SimulationOptions &simulation)
@@ -79,10 +91,8 @@
         qWarning("Simulated Ethernet controllers could not start: %s", qPrintable(simulator->errorString()));
         return nullptr;
     }
-    settings.discoveryDestination = QStringLiteral("127.0.0.1");
     settings.discoveryPortOverride = simulator->discoveryPort();
     settings.tftpPort = simulator->tftpPort();
-    settings.announcePort = 0;
     // Simulated controllers restart at once after taking an image.
     settings.verifySettleMs = 200;
     return simulator;
@@ -107,6 +117,8 @@
         sr3->setNoReturn(env->m_simulation.noReturn);
         env->m_sr3 = std::move(sr3);
         auto tarvo = std::make_unique<SimulatedTarvo>();
+        // Before the start, which may fail.
+        keepOnLoopback(env->m_ethernet);
         env->m_controllers = startSimulatedControllers(env->m_ethernet, *tarvo, env->m_simulation);
         env->m_tarvo = std::move(tarvo);
         auto hollis = std::make_unique<ZelHollis::SimulatedHollis>();
